Two messages about the camera mislead the user. When `--device` is given an empty value, as happens when a script passes an unset variable, the command quietly runs on the built-in demo camera. It does so even if `QUVIRA_DEVICE` names a camera folder, and with `--quiet` nothing says so. An empty `--device` should be refused with a one-line error, as an empty `--registry` already is. Also, when the camera cannot be opened under `QUVIRA_MESSAGES=off`, the error points to a library message that was silenced. It should give the reason if one is known, or say how to get it.

I start with how `SelectCamera` picks the device. It calls `line.Value("--device", environment.device)`, and `Value` returns its fallback only when the option was not given. An option given with an empty value therefore yields an empty string, and the value from the environment is never consulted. `deviceChosen` is then false, and `choice->device` becomes `"sim"`, the built-in demo camera. An empty option is treated as no option at all, except that it also discards `QUVIRA_DEVICE`.

Take `--device ""` with `QUVIRA_DEVICE=sim:/photos`. Under the present lines `choice->device` is first empty and then `"sim"`, so the command works on the demo pictures. Without `--quiet` it notes that `--device` or `QUVIRA_DEVICE` chooses another camera, which is confusing, because the user has set both. With `--quiet` the note is skipped as well, and the run looks like a normal one.

This matters because the note exists so that nobody takes the demo pictures for their own. The info, pull, erase and live commands all get their camera through `SelectCamera`, so a script that pulls pictures could fill a folder with demo stills and probably still report success. The usual cause is ordinary shell use: `--device "$CAMERA"` with `CAMERA` unset hands over exactly this empty value.

The registry path right below already has the right rule. When `--registry` is present and its value is empty, the function fails with "--registry: give the path of a .reg file". The device path simply lacks the same check. I want both settings to follow one rule in one place, because two hand-written copies are how they came to differ.

So I introduce a small `Setting`, which holds a value and the name of its source, and `ReadSetting`, which fills it. If the option is absent, the setting takes the environment variable's name and value. If the option is present, the setting takes the option's name and value, and an empty value is an error that says what to give. For the example above the result is "--device: give sim or sim:FOLDER", and nothing runs on the demo camera.

I considered letting an empty `--device` fall through to `QUVIRA_DEVICE`. That would repair the example, but it would still guess: with the variable unset, the command would end up on the demo camera again. It would also make the two options behave differently, since an empty `--registry` is refused even when `QUVIRA_REGISTRY` is set. Refusing the value is the only choice that never replaces what the user tried to name.

An empty environment variable is a different matter and stays accepted. `Configuration` documents an empty value as unset, and people do clear a variable by setting it to nothing. With no `--device` and an empty `QUVIRA_DEVICE`, `ReadSetting` succeeds with an empty value, `deviceChosen` is false, and the demo camera is used with its note as before. After the new check, `deviceChosen` is false only when neither source names a camera.

The other device errors keep their wording. The folder error and the unknown-device error now take their prefix from `device.source`, which is `--device` or `QUVIRA_DEVICE` under the same condition as `deviceSource` today. For the registry, the text "the path of a .reg file" passed to `ReadSetting` reproduces the present message exactly. The device is still checked before the registry, so a command line with both wrong reports the same problem first.

The second misleading message is in `CameraSession::Start`. When `Quvira_Init` fails, the error is always "the camera could not be opened (the library's message above says why)". But `SelectCamera` passes `"off"` to `services::Configure` when the user has set `QUVIRA_MESSAGES=off`, and the library then shows no messages. In that case the user is sent to look for a line that does not exist, and the one line they do get withholds the reason.

I put the test for the silenced setting in `LibraryIsSilent` and use it both where the library is configured and where the failure is described, so the two cannot disagree. `Start` does not receive the `CameraChoice`, and changing its signature would reach into callers. Reading `EnvironmentConfiguration()` again in the failure path is enough, because `SelectCamera` derives the messages setting from the same place.

For the silenced case I prefer a real reason to a hint. `services::DefaultCameraError()` is documented to say why the default camera could not be set up, or to be empty. A camera folder that disappears after `SelectCamera` has listed it is probably the likeliest case. The error then reads "the camera could not be opened: " followed by that reason. If the set-up error is empty, the open itself failed, and the line tells the user to run again without `QUVIRA_MESSAGES=off`.

I also thought about erasing the waiting note on a failure with messages off, since no library message should follow it. I leave it alone, because the default services are documented to report a bad device on standard error, and I have not checked whether that report respects the messages setting. Erasing after something has been printed could remove the wrong line. Only the comment needs care: it promises a library message below the note, and that holds only when the library prints one.

With messages on, the failure line keeps its present text word for word, so anything that matches it still works. The new texts appear only for an empty `--device` and for a failed start with messages off. `LoadRegistryFile` keeps its signature and behaviour, which matters because the develop command calls it directly with its own source name.

Tests should pin down that an empty `--device` fails with the new line, both with and without `QUVIRA_DEVICE` set, and with `--quiet`. They should also check that an empty `QUVIRA_DEVICE` alone still selects the demo camera, and that an empty `--registry` gives its old message. For the start, a folder removed between `SelectCamera` and `Start` with `QUVIRA_MESSAGES=off` should give an error that does not mention a message above. The same failure with messages on should keep the old text.

@@ -12,6 +12,56 @@
 #include "text/names.h"
 
 namespace quvira::tools {
+
+namespace {
+
+// One setting of the camera choice: its value, empty when nothing gives one, and the option or
+// environment variable it comes from, for messages.
+struct Setting {
+    std::string source;
+    std::string value;
+};
+
+// Takes the setting from `option` when the command line has it, else from the environment
+// variable `variable`, whose value is `inherited`. An empty variable counts as unset, but an
+// option given with an empty value (--device "$CAMERA" with CAMERA unset, say) is a slip: it
+// must neither pass for an option that was not given nor hide the variable. False then, with an
+// `error` that asks for `wanted`.
+bool ReadSetting(const CommandLine &line, const std::string &option, const std::string &variable,
+                 const std::string &inherited, const std::string &wanted, Setting *setting,
+                 std::string *error) {
+    if (!line.Has(option)) {
+        *setting = {variable, inherited};
+        return true;
+    }
+    *setting = {option, line.Value(option)};
+    if (setting->value.empty()) {
+        *error = option + ": give " + wanted;
+        return false;
+    }
+    return true;
+}
+
+// Whether the user silenced the library's messages with QUVIRA_MESSAGES=off.
+bool LibraryIsSilent(const services::Configuration &environment) {
+    return environment.messages == "off";
+}
+
+// The command's error when Quvira_Init fails. The library's own message says why, unless it is
+// silenced: the error then gives the reason the camera could not be set up or, when the set-up
+// was fine and only the opening failed, says how to get the library's message.
+std::string InitFailure() {
+    const std::string failure = "the camera could not be opened";
+    if (!LibraryIsSilent(services::EnvironmentConfiguration()))
+        return failure + " (the library's message above says why)";
+    const std::string why = services::DefaultCameraError();
+    if (!why.empty())
+        return failure + ": " + why;
+    return failure + " (run again without QUVIRA_MESSAGES=off for the library's message, " +
+           "which says why)";
+}
+
+} // namespace
 
 bool LoadRegistryFile(const std::string &command, const std::string &source,
                       const std::string &path, platform::MemoryRegistry *registry,
@@ -52,40 +102,41 @@
     // The environment's values stand where the command line gives none; the command then states
     // every choice to the library itself.
     const services::Configuration environment = services::EnvironmentConfiguration();
-    const std::string deviceSource = line.Has("--device") ? "--device" : "QUVIRA_DEVICE";
-    choice->device = line.Value("--device", environment.device);
-    const bool deviceChosen = !choice->device.empty();
-    if (!deviceChosen)
-        choice->device = "sim";
+    Setting device;
+    if (!ReadSetting(line, "--device", "QUVIRA_DEVICE", environment.device, "sim or sim:FOLDER",
+                     &device, error))
+        return false;
+    // Only when neither the option nor the variable names a camera is it the demo camera.
+    const bool deviceChosen = !device.value.empty();
+    choice->device = deviceChosen ? device.value : "sim";
     if (choice->device.rfind("sim:", 0) == 0 && choice->device.size() > 4) {
         choice->folder = choice->device.substr(4);
         std::string why;
         if (!sim::ListCameraFolder(choice->folder, &choice->folderFiles, &why)) {
-            *error = deviceSource + " " + text::QuotedName(choice->device) + ": " + why;
+            *error = device.source + " " + text::QuotedName(choice->device) + ": " + why;
             return false;
         }
     } else if (choice->device != "sim") {
-        *error = deviceSource + ": unknown device " + text::QuotedName(choice->device) +
+        *error = device.source + ": unknown device " + text::QuotedName(choice->device) +
                  ": use sim or sim:FOLDER";
         return false;
     }
 
-    const std::string registrySource = line.Has("--registry") ? "--registry" : "QUVIRA_REGISTRY";
-    choice->registry = line.Value("--registry", environment.registry);
-    if (line.Has("--registry") && choice->registry.empty()) {
-        *error = "--registry: give the path of a .reg file";
-        return false;
-    }
+    Setting registryFile;
+    if (!ReadSetting(line, "--registry", "QUVIRA_REGISTRY", environment.registry,
+                     "the path of a .reg file", &registryFile, error))
+        return false;
+    choice->registry = registryFile.value;
     if (!choice->registry.empty()) {
         platform::MemoryRegistry registry;
-        if (!LoadRegistryFile(command, registrySource, choice->registry, &registry, error))
+        if (!LoadRegistryFile(command, registryFile.source, choice->registry, &registry, error))
             return false;
     }
     // The library takes these when it starts, before its first device or registry access. Its
     // messages go to standard error, so that a command-line run never stops at a message box;
     // QUVIRA_MESSAGES=off, when the user set it, silences them.
     services::Configure({choice->device, choice->registry,
-                         environment.messages == "off" ? "off" : "stderr", environment.cpu});
+                         LibraryIsSilent(environment) ? "off" : "stderr", environment.cpu});
     if (!deviceChosen && !line.Has("--quiet"))
         Note(command, "using the built-in demo camera; --device or QUVIRA_DEVICE chooses another");
     return true;
@@ -131,14 +182,15 @@
 
 bool CameraSession::Start(int mode, int resolutionIndex, std::string *error) {
     // Quvira_Init waits two seconds for the camera before it opens it; a terminal says so
-    // meanwhile. A failure leaves the note above the library's message.
+    // meanwhile. A failure leaves the note in place, above the library's message if it prints
+    // one (QUVIRA_MESSAGES=off silences it).
     Progress waiting("quvira");
     waiting.ShowNote("waiting for the camera to start (about two seconds)");
     const bool opened = Quvira_Init();
     if (opened)
         waiting.EraseNote();
     if (!opened) {
-        *error = "the camera could not be opened (the library's message above says why)";
+        *error = InitFailure();
         return false;
     }
     initialised = true;
